When the random run over the status and story windows fails, its message carries only the last notice's record. The snapshots, target changes and time steps of that round and the rounds before it are missing, though several notices can pile up before time moves. The windows also live through all twelve seeds, so a failure under a later seed may depend on earlier ones. A failure should be reported with the recent rounds in full, and each seed should also be played on newly made windows. The existing long run must keep its draws and coverage.

The run makes its windows once and then plays twelve seeds of 200 rounds on them. In each round it scripts a health and an energy snapshot for one agent, sets a colour kind, sends a notice, sometimes changes the target and sometimes moves time. After each round it asks HasFailure, and on a failure it adds one line, "after " plus notices.Describe(). That line is all the round tells about itself, apart from the seed in the SCOPED_TRACE.

Describe returns the record of the last notice only, while the comment above the check speaks of the notices that led to the failure. The difference matters because time moves in about one round of four. A notice may only leave something behind that a window trips over in a later Step, and by then the message names a different notice. The snapshots are missing too, although they are where NaN and the huge maxima come from.

The second weakness is stated in the comment above the test itself: state left by seed 1 is still there under seed 5. A failure under seed 5 may therefore need the 800 rounds before it. Nobody can tell from the report whether it does, and changing the loop to start at 5 may make the failure vanish. The long life is valuable as coverage, though, because it is the only run where windows gather state across seeds.

So I keep the long run and add a second test, which plays the same seeds with a new set of windows for each. If a seed fails in both tests, its own 200 rounds are probably enough to show the problem. If it fails only in the long run, accumulated state is the first suspect. Replacing the long run with the new one would be shorter, but it would drop the cross-seed sequences that are tested today.

To share the code, I split the present body into three fixture members. SetUp scripts the agents and installs the FRAME_MSG_CHILD_NOTIFY handler after the base SetUp, so this happens once per test. MakeWindows makes the holder and its children and returns the holder. RunSeeds plays a range of seeds on whatever windows exist. The long run calls RunSeeds(1, 12), and the new test calls RunSeeds(seed, seed) after each MakeWindows. RunSeeds takes a range because the existing loop over seeds then stays as it is, with different bounds.

A new set of windows alone is not a clean start. The Scripted() maps would still hold the previous seed's snapshots, and the target would still be whatever was selected last. The new test therefore resets Scripted() to an empty ScriptedAgents and calls AvSelectSetTarget(0) before it makes the windows. State that other modules keep outside the windows, such as in the mission client, may still carry over within that test. For that reason its comment promises only that no window carries state from an earlier seed.

For the report I keep a trail of the last eight rounds as text. Eight rounds contain about two time steps on average, which should usually cover the notices that were waiting when a Step failed. A complete history would be exact, but with up to 2400 rounds it would bury the useful part. Because the seed and round number stand in each entry, anyone who needs more can count back from there, and the generators will replay the rest.

Each entry holds the agent, both snapshots, the colour kind, the notice's record, the target if it was set and the milliseconds if time moved. The snapshot values have to be written down as they are drawn, so a small function, RandomSnapshot, draws the five values, writes them to the entry and returns the GmAgentSnapshot. The health maximum may still be any 32-bit value, and the energy maximum still stays under 2000. The limit argument expresses that difference, with 0 meaning no limit.

The order of the draws must not move, because a seed would otherwise mean a different sequence than it does now. The present code relies on a braced list being evaluated left to right: fraction, maximum, fraction, fraction, flags. RandomSnapshot makes the same five draws in the same order, one statement each. The target still costs one draw for the chance and one for the choice, and the step is treated alike, so both generators give the long run the same values as before.

Take a failure that first shows in round 37 of seed 3, in a round that ends with Step(412). Today the message is "after " and the record sent in round 37, with no hint that time moved by 412 ms or that a snapshot had a NaN fraction. With the trail, the message lists rounds 30 to 37 of seed 3, and the last entry ends with "step 412 ms". If the failure comes in round 3 of seed 5 in the long run, the trail lists rounds 196 to 199 of seed 4 and then rounds 0 to 3 of seed 5. This is right, because those rounds ran on the same windows.

The failure path changes slightly. The loop currently destroys the holder itself before it returns, and again at the normal end. RunSeeds does not own the holder, so it only returns, and each test destroys the holder after the call whichever way the run ended. The new test also stops its loop once HasFailure is true, because otherwise every later seed would report the same old failure after its first round. If the harness leaves the body at once on an assertion, neither the present message nor the trail is reached; that still has to be checked, but it is no worse than now.

The assertion that matters remains the implicit one: no window reaches a fatal assertion under any of these sequences. The new test pins this down for windows that meet each seed without earlier history, and the old one for windows that have lived through the seeds before. I add no expectation about what the windows show, because random input gives no simple value to compare with. The cost is another 2400 rounds, which should be acceptable on a fake clock.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <limits>
 #include <array>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace gmtargettest {
 namespace {
@@ -18,9 +21,18 @@
 // recorder.
 constexpr uint32_t REC_SCRIPTED_QUEUE = 7;
 
-// Adds nothing to the fixture; the separate name only groups the random run apart from the other
-// tests.
-class GmTargetRandomTest : public GmTargetTest {};
+// A failure is reported with this many of the last rounds; about one round in four moves time.
+constexpr size_t TRAIL_ROUNDS = 8;
+
+// What the random runs share: the scripted agents, the windows and the rounds played on them.
+class GmTargetRandomTest : public GmTargetTest {
+protected:
+    void SetUp() override;
+    // Makes the windows under a new holder frame, which the caller destroys.
+    FrameId MakeWindows();
+    // Plays the seeds first to last on the present windows, up to the first failure.
+    void RunSeeds(uint32_t first, uint32_t last);
+};
 
 // About half of the calls return one of eight edge values, the rest a number in [-0.5, 1.5), so
 // values just outside the 0 to 1 range come up as well. NaN matters most: it fails every ordered
@@ -37,7 +49,25 @@
 // all. State left by seed 1 is still there under seed 5, so a failure reported for a later seed
 // may need the earlier ones to show again.
 TEST_F(GmTargetRandomTest, RandomNoticesAndSnapshotsNeverAssert) {
-    using N = UiRandomNotices;
+    const FrameId holder = MakeWindows();
+    RunSeeds(1, 12);
+    FrameDestroy(holder);
+}
+
+// The same seeds, each on windows of its own: no window carries state from an earlier seed.
+TEST_F(GmTargetRandomTest, NewWindowsForEachSeedNeverAssert) {
+    for (uint32_t seed = 1; seed <= 12 && !HasFailure(); ++seed) {
+        // The scripted values and the target start over together with the windows.
+        Scripted() = ScriptedAgents{};
+        AvSelectSetTarget(0);
+        const FrameId holder = MakeWindows();
+        RunSeeds(seed, seed);
+        FrameDestroy(holder);
+    }
+}
+
+void GmTargetRandomTest::SetUp() {
+    GmTargetTest::SetUp();
     SetPlayer(PLAYER, 3);
     AddCharacter(FOE, 0, 0, AV_ALLEGIANCE_FOE);
     AddCharacter(ALLY);
@@ -49,6 +79,9 @@
             *static_cast<uint32_t*>(note->out) = 1;
         return 0;
     });
+}
+
+FrameId GmTargetRandomTest::MakeWindows() {
     const FrameId holder = frametest::MakeFrame(0, REC_SCRIPTED_QUEUE);
     FrameSetRect(holder, {0, 0}, {1024, 768});
     const uint32_t statusStyles[] = {
@@ -68,8 +101,26 @@
     FrameCreate(holder, 0, code++, GmBundleProc, 0, nullptr);
     FrameCreate(holder, 0, code++, GmBlurbProc, 0, nullptr);
     Step();
+    return holder;
+}
 
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+// Draws a snapshot and writes its values to entry; with maxPointsLimit 0 the maximum may be any
+// 32-bit value. One statement per draw keeps their order fixed, so that a seed replays.
+GmAgentSnapshot RandomSnapshot(std::mt19937& random, uint32_t maxPointsLimit, std::ostream& entry) {
+    const float fraction = RandomFraction(random);
+    const uint32_t drawn = uint32_t(random());
+    const uint32_t maxPoints = maxPointsLimit ? drawn % maxPointsLimit : drawn;
+    const float regen = RandomFraction(random);
+    const float cap = RandomFraction(random);
+    const uint32_t flags = uint32_t(random());
+    entry << fraction << " of " << maxPoints << " regen " << regen << " cap " << cap << " flags " << flags;
+    return {fraction, maxPoints, regen, cap, flags};
+}
+
+void GmTargetRandomTest::RunSeeds(uint32_t first, uint32_t last) {
+    using N = UiRandomNotices;
+    std::deque<std::string> trail;
+    for (uint32_t seed = first; seed <= last; ++seed) {
         SCOPED_TRACE(seed);
         UiRandomNotices notices(seed);
         notices.SetKnownAgents({PLAYER, FOE, ALLY});
@@ -97,32 +148,41 @@
         std::mt19937 random(seed);
         for (int i = 0; i < 200; ++i) {
             const uint32_t agent = std::array<uint32_t, 3>{PLAYER, FOE, ALLY}[random() % 3];
-            // Elements of a braced list are evaluated left to right, so the draws keep a fixed
-            // order and a seed replays. The health maximum may be any 32-bit value, while the
-            // energy maximum below stays under 2000.
-            Scripted().health[agent] = {RandomFraction(random), uint32_t(random()), RandomFraction(random),
-                                        RandomFraction(random), uint32_t(random())};
-            Scripted().energy[agent] = {RandomFraction(random), uint32_t(random() % 2000), RandomFraction(random),
-                                        RandomFraction(random), uint32_t(random())};
+            std::ostringstream entry;
+            entry << "\n  seed " << seed << " round " << i << ": agent " << agent << ", health ";
+            // The health maximum may be any 32-bit value, while the energy maximum stays under 2000.
+            Scripted().health[agent] = RandomSnapshot(random, 0, entry);
+            entry << ", energy ";
+            Scripted().energy[agent] = RandomSnapshot(random, 2000, entry);
             // Gives 0 to 299, which covers the no-view kind 7 and numbers far above it.
             Scripted().colorKind[agent] = random() % 300;
             notices.SendOne();
-            if (random() % 5 == 0)
-                AvSelectSetTarget(random() % 2 ? agent : 0);
+            entry << ", colour kind " << Scripted().colorKind[agent] << ", notice " << notices.Describe();
+            if (random() % 5 == 0) {
+                const uint32_t target = random() % 2 ? agent : 0;
+                AvSelectSetTarget(target);
+                entry << ", target " << target;
+            }
             // Time moves in about one round of four, by 0 to 699, so several notices can pile up
             // between two steps.
-            if (random() % 4 == 0)
-                Step(uint32_t(random() % 700));
-            // Checked after each round, so that Describe still speaks of the notices that led to
-            // the first failure.
+            if (random() % 4 == 0) {
+                const uint32_t ms = uint32_t(random() % 700);
+                Step(ms);
+                entry << ", step " << ms << " ms";
+            }
+            trail.push_back(entry.str());
+            if (trail.size() > TRAIL_ROUNDS)
+                trail.pop_front();
+            // Checked after each round, so that the trail ends with the round of the first failure.
             if (HasFailure()) {
-                ADD_FAILURE() << "after " << notices.Describe();
-                FrameDestroy(holder);
+                std::string rounds;
+                for (const std::string& played : trail)
+                    rounds += played;
+                ADD_FAILURE() << "after the rounds:" << rounds;
                 return;
             }
         }
     }
-    FrameDestroy(holder);
 }
 
 }  // namespace
